The random test for the kitty image store plays on the primary screen alone. Each terminal screen has its own store, yet nothing here checks the alternate screen's store, or that work on one screen leaves the other screen's images and placements alone. Please add random games that also move between the two screens, with memory refused now and then. After each step, both stores should pass the integrity and pin checks, and between switches and full resets the store of the screen not in use must keep its content. The existing single-screen games should keep their random sequences.

The operations in `step()` act on whatever `screen()` returns, and `check()` calls `storeIntegrity` on that one screen. The places I am changing contain no call that switches screens, so a game begins on the primary screen and stays there. The image store, however, belongs to a screen, and a terminal has two screen slots. The alternate screen's store is therefore never filled or checked by these games.

The gap matters most for errors that cross from one screen to the other. Several store operations take the whole `Terminal` and work out the active screen themselves, while others are handed a `Screen`. If one of them untracked a pin in the wrong page list or removed a placement from the wrong store, a game with a single screen could not show it, because there is no second store to damage. Creating the alternate screen while memory is refused is another path that the games never take.

The simplest approach would be to give a screen switch a weight in the table inside `step()`. I decide against it, because all choices come from one generator, so changing the table would alter the runs that the existing seeds produce. Those runs are useful as they are. I prefer a constructor argument, `two_screens`, and a separate test that sets it.

The condition at the start of `step()` is `two_screens_ && below(30) == 0`. In a single-screen game the left side is false, so `below` is not called and no number is drawn. With seed 1, the first draw of the first step still goes to `below(40)`, exactly as today. In a two-screen game the first draw is `below(30)`: a result of 0 makes the step a switch, and any other result lets the step go on to the usual operations.

One switch in thirty steps on average leaves time for a store to fill before the game moves away. That matters because a comparison of an empty idle store would say very little. `switchScreens()` enters the alternate screen when the primary is active and leaves it otherwise. It picks the mode with `below(3)`, so 0, 1 and 2 give `mode_47`, `mode_1047` and `mode_1049`, and a visit may begin with one mode and end with another.

`switchScreenMode` can fail when the alternate screen cannot be created, and under `pressure()` this should happen from time to time. I ignore the status, since a refusal is a legitimate result, and look at `active_key` afterwards instead. If the game is still on the primary screen, no baseline is taken, `get` returns null for the alternate slot, and `check()` skips that slot.

The pin check needs a baseline for each screen. Today `other_pins_` is one number taken in the constructor, and I turn it into an array indexed by `ScreenKey`. The primary's entry is still taken once in the constructor, so that check loses nothing. The alternate's entry is taken right after its creation, when its store holds no placements. I could assume that both screens have the same number of pins of their own, but measuring it costs one line and avoids the guess.

A new alternate screen also gets a small image limit, drawn from the same range as the primary's, 300 to 899 bytes. With a large limit its store would hardly ever evict until operation 9 happened to lower it. I set the limit only on creation, so a later visit keeps whatever limit the game has chosen since.

Integrity alone does not prove separation: a store that wrongly lost a whole image together with its placements could still be consistent. So I keep the idle store's content as text from `describeStore`, which orders images by id and placements by key and ignores generations. `rememberIdle()` takes that text after a switch, and `check()` compares it after each later step. A difference then names the first step that caused it.

Two events may rightly change the idle screen. A switch can clear the alternate screen, depending on the mode, and a full reset may drop a screen or empty its store. Both therefore call `rememberIdle()` afterwards and start a new comparison. This means that I do not compare content across the switch itself, which would require the test to encode the clearing rules of each mode. The integrity and pin checks still run after those steps.

A concrete case shows the difference. Suppose the primary has 2 pins of its own and 5 pin placements, so it tracks 7 pins, and the game moves to the alternate screen. If a delete there wrongly untracked one of the primary's pins, the primary would track 6 pins. The present lines cannot reach this state at all. The new `check()` visits the primary as well and fails, on the `storeIntegrity` result if the pin was a placement's and otherwise with 6 against 2 + 5, together with the step and the word primary. If the delete instead removed the placement along with its pin, the counts would agree at 6, but the remembered text would still differ.

Operation 12 needs care, because it grows the page list directly. The alternate screen probably keeps no scrollback, so adding history rows there would build a state that the terminal itself does not produce, and the whole-terminal check might rightly object. I leave that operation out while the alternate screen is active. The primary still grows as before, since the new condition draws nothing and is false there.

The `screen()` accessor now reads `screens.active` directly. The helpers `addImage` and `place` work on the active screen, so the ids and parents that the game picks must come from that same screen. Probably the fixture's own accessor gives the same result, but the whole game now depends on it, and taking the pointer from the terminal makes the dependency explicit.

Both tests share one `play()` function, so the refusal rhythm, the stop at the first fatal failure and the final `finish()` are the same. The existing test keeps its 16 seeds and passes `false`, while the new one asks for 8, because two-screen games do more checking per step. What the new test has to pin down is that both stores are sound after each step, that the idle one keeps its content between switches and resets, and that all blocks come back with both screens in play.

@@ -3,11 +3,16 @@
 // sum to `total_bytes` within the limit, placement counts match, parents
 // resolve, every pin placement holds a tracked pin of its own and no
 // removed placement left one behind, and the page list and terminal pass
-// their whole check. At the end every block has been given back.
+// their whole check. Some games also move between the primary and the
+// alternate screen: both stores are then checked, and the one not in use
+// must keep its content. At the end every block has been given back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/effort.h"
@@ -31,19 +36,25 @@
 // it.
 class Game {
   public:
-    Game(uint32_t seed, bool limited_history)
+    Game(uint32_t seed, bool limited_history, bool two_screens)
         : rng_(seed), t_(std::make_unique<TestTerminal>(30, 8, [&](terminal::Terminal::Options &o) {
               if (!limited_history) o.max_scrollback_bytes.reset();
-          })) {
+          })),
+          two_screens_(two_screens) {
         // With 30 columns, 300 pixels make cells 10 wide, while 20 pixels leave less than one
         // pixel per column, so size calculations also meet a cell width that rounds down to zero.
         term().width_px = below(4) == 0 ? 20 : 300;
         term().height_px = 8 * 16;
-        other_pins_ = screen().pages.trackedPins().size();
+        other_pins_[0] = screen().pages.trackedPins().size();
         screen().kitty_images.setLimit(screen().alloc, screen(), 300 + below(600));
     }
 
     void step() {
+        // Draws nothing in a game on one screen, whose sequence thus does not depend on this.
+        if (two_screens_ && below(30) == 0) {
+            switchScreens();
+            return;
+        }
         auto &s = screen();
         auto &st = s.kitty_images;
         auto &alloc = s.alloc;
@@ -189,6 +200,8 @@
             break;
         }
         case 12: {
+            // History rows belong to the primary screen; the alternate one keeps none.
+            if (term().screens.active_key == terminal::ScreenKey::alternate) break;
             for (uint32_t n = 1 + below(40); n; --n)
                 if (!s.pages.grow().ok()) break;
             s.cursorReload();
@@ -212,7 +225,11 @@
             break;
         }
         case 15:
-            if (below(4) == 0) term().fullReset();
+            if (below(4) == 0) {
+                term().fullReset();
+                // A reset may empty or drop the idle screen too.
+                rememberIdle();
+            }
             break;
         default:
             break;
@@ -222,19 +239,31 @@
     // A failed ASSERT returns from this function alone, so the caller has to look for a fatal
     // failure itself.
     void check(int step) {
-        auto &s = screen();
-        const auto problems = test_support::storeIntegrity(s);
-        ASSERT_TRUE(problems.empty()) << "step " << step << "\n"
-                                      << test_support::describe(problems);
-        size_t pin_placements = 0;
-        for (size_t i = 0; i < s.kitty_images.placements.slots(); ++i)
-            if (s.kitty_images.placements.occupied(i) &&
-                s.kitty_images.placements.at(i).value.location.tag == Tag::pin)
-                ++pin_placements;
-        // A pin left by a removed placement makes the left side larger, a placement that lost its
-        // pin makes it smaller. This relies on the terminal's own number of pins staying constant,
-        // resets included.
-        ASSERT_EQ(s.pages.trackedPins().size(), other_pins_ + pin_placements) << "step " << step;
+        for (const auto key : {terminal::ScreenKey::primary, terminal::ScreenKey::alternate}) {
+            terminal::Screen *s = term().screens.get(key);
+            if (!s) continue;
+            const char *name = key == terminal::ScreenKey::primary ? "primary" : "alternate";
+            const auto problems = test_support::storeIntegrity(*s);
+            ASSERT_TRUE(problems.empty()) << "step " << step << ", " << name << "\n"
+                                          << test_support::describe(problems);
+            auto &placements = s->kitty_images.placements;
+            size_t pin_placements = 0;
+            for (size_t i = 0; i < placements.slots(); ++i)
+                if (placements.occupied(i) && placements.at(i).value.location.tag == Tag::pin)
+                    ++pin_placements;
+            // A pin left by a removed placement makes the left side larger, a placement that lost
+            // its pin makes it smaller. This relies on each screen's own number of pins staying
+            // constant, resets included.
+            ASSERT_EQ(s->pages.trackedPins().size(),
+                      other_pins_[static_cast<size_t>(key)] + pin_placements)
+                << "step " << step << ", " << name;
+        }
+        // Only a switch or a full reset may change the idle store, and both remember it anew.
+        if (idle_store_) {
+            const terminal::Screen *idle = idleScreen();
+            ASSERT_NE(idle, nullptr) << "step " << step;
+            ASSERT_EQ(test_support::describeStore(*idle), *idle_store_) << "step " << step;
+        }
         const auto list = test_support::terminalIntegrity(term());
         ASSERT_TRUE(list.empty()) << "step " << step << "\n" << test_support::describe(list);
     }
@@ -258,7 +287,8 @@
 
   private:
     terminal::Terminal &term() { return **t_; }
-    terminal::Screen &screen() { return t_->screen(); }
+    // The active screen, which the store helpers work on as well.
+    terminal::Screen &screen() { return *term().screens.active; }
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     // Returns 0 for an empty store, a value left free because step() numbers images from 1. The
@@ -277,25 +307,74 @@
             if (m.occupied(i)) return m.at(i).key;
     }
 
+    // The screen not in use; null while there is no alternate screen.
+    const terminal::Screen *idleScreen() {
+        auto &set = term().screens;
+        return set.get(set.active_key == terminal::ScreenKey::primary
+                           ? terminal::ScreenKey::alternate
+                           : terminal::ScreenKey::primary);
+    }
+    void rememberIdle() {
+        idle_store_.reset();
+        if (const terminal::Screen *idle = idleScreen())
+            idle_store_ = test_support::describeStore(*idle);
+    }
+
+    // Goes to the other screen by any of the three modes, so a visit may end with another mode
+    // than it began with. With memory refused the alternate screen may not come into being; the
+    // game then stays on the primary one.
+    void switchScreens() {
+        auto &set = term().screens;
+        const bool enter = set.active_key == terminal::ScreenKey::primary;
+        const bool created = enter && !set.get(terminal::ScreenKey::alternate);
+        const auto mode = static_cast<terminal::Terminal::ScreenSwitch>(below(3));
+        (void)term().switchScreenMode(mode, enter);
+        if (created && set.active_key == terminal::ScreenKey::alternate) {
+            // Its store is still empty, so all pins are the screen's own. The small limit makes
+            // evictions as common here as on the primary screen.
+            auto &s = screen();
+            other_pins_[1] = s.pages.trackedPins().size();
+            s.kitty_images.setLimit(s.alloc, s, 300 + below(600));
+        }
+        rememberIdle();
+    }
+
     std::mt19937 rng_;
     std::unique_ptr<TestTerminal> t_;
-    size_t other_pins_ = 0;
+    bool two_screens_;
+    // Tracked pins that belong to no placement, by ScreenKey.
+    std::array<size_t, 2> other_pins_{};
+    // The idle screen's store as it was after the last switch or full reset.
+    std::optional<std::string> idle_store_;
 };
+
+// One whole game; it ends early at the first step whose check fails.
+void play(uint32_t seed, bool two_screens) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Game g(seed, seed % 2 == 0, two_screens);
+    for (int step = 0; step < test_support::scaled(2500, 2); ++step) {
+        if (step % 40 == 0) g.pressure();
+        g.step();
+        g.check(step);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    g.finish();
+}
 
 TEST(KittyStoreRandom, InvariantsHoldAfterEveryStep) {
     for (uint32_t seed = 1; seed <= test_support::scaled(16u, 4u); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Game g(seed, seed % 2 == 0);
-        for (int step = 0; step < test_support::scaled(2500, 2); ++step) {
-            if (step % 40 == 0) g.pressure();
-            g.step();
-            g.check(step);
-            if (testing::Test::HasFatalFailure()) return;
-        }
-        g.finish();
+        play(seed, false);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(KittyStoreRandom, ScreensKeepSeparateStores) {
+    for (uint32_t seed = 1; seed <= test_support::scaled(8u, 2u); ++seed) {
+        play(seed, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 } // namespace graphics_store_random_test
